The rule that a held draw gives up an area and is discarded once it shows nowhere is written out twice in CSurfaceHost: when a newer draw is held and when held draws are written into the store. State it once so the two cannot drift apart, with unchanged behaviour.

Hold and WriteHeld both finish the same piece of bookkeeping on m_held. Each loops over the entries, subtracts a region from held.where, and then calls std::erase_if with the same lambda to drop entries whose region has become empty. Only the region differs: Hold subtracts where, the area of the incoming draw, and WriteHeld subtracts written, the area that has just become real pixels. The two steps belong together. If one copy lost the subtraction, a draw could run again over newer content, and if it lost the erase, m_held would keep entries that can no longer show anything.

I want one function that takes the list and the region and performs both steps. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function cannot spell the type Held, because it is a private nested struct of CSurfaceHost, so I make it a small template that deduces the list type. WriteHeld is const, yet m_held is declared mutable, so passing it by non-const reference works there too. I keep subtraction and erasure as separate passes, because a predicate given to std::erase_if should not modify the elements it tests.

The results stay the same. With one draw held for columns 0 to 100 and a new one for 50 to 150 on the same rows, the present loop leaves the first with 0 to 50, and the shared function does too. If the new draw covers 0 to 120 instead, the older region becomes empty and the entry is dropped without running, before and after. If WriteHeld then writes all that an entry has left, that entry disappears in the same way. In Hold the call has to stay ahead of push_back, otherwise the new draw would lose its own area and be discarded at once.

The reasons differ between the two callers, so each keeps its own comment: Hold explains the saved work for pictures that were never shown, and WriteHeld explains why written draws must not run again. A useful test holds two partly overlapping draws and checks that the newer one wins in the overlap while the older one still shows beside it. It should also hold a draw that is then fully covered, and check that its callable is not invoked when the store is read.

@@ -366,17 +366,28 @@
             child->m_drawnSincePaintAsked += area;
 }
 
+namespace {
+
+// Takes `area` away from every held draw and drops those left with nowhere to show. A template
+// because the type of the list's entries is private to CSurfaceHost.
+template <class HeldList> void TakeFromHeld(HeldList& draws, const QRegion& area)
+{
+    for (auto& held : draws)
+        held.where -= area;
+    std::erase_if(draws, [](const auto& held) { return held.where.isEmpty(); });
+}
+
+} // namespace
+
 // Store lock held. The new draw takes its area away from the older ones, so held regions do not
 // overlap and may be run in any order. With one held for columns 0 to 100 and a new one for 50 to
 // 150, the first keeps 0 to 50.
 void CSurfaceHost::Hold(const RECT& area, HeldDraw draw)
 {
     const QRegion where(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    for (Held& held : m_held)
-        held.where -= where;
     // A draw covered completely by newer ones is dropped without having run, which saves the work
     // for pictures that were never shown.
-    std::erase_if(m_held, [](const Held& held) { return held.where.isEmpty(); });
+    TakeFromHeld(m_held, where);
     m_held.push_back(Held{std::move(draw), where});
 }
 
@@ -410,9 +421,7 @@
     // was held.
     m_keyMask.Changed(written);
     // What has been written must not run again, or it would cover drawing that comes after it.
-    for (Held& held : m_held)
-        held.where -= written;
-    std::erase_if(m_held, [](const Held& held) { return held.where.isEmpty(); });
+    TakeFromHeld(m_held, written);
 }
 
 void CSurfaceHost::WriteHeld() const
